The trace panel bench measures one fixed input: the installed 3730.ab1 sample, with ten panels. Whatever else stands on its command line is ignored, so nobody can check repaint and scroll times on a longer or denser trace, or see how the scroll grows with the number of panels. Let `--trace FILE` take an ABI file, plain or gzipped, and `--panels N` take 1 to 50. Unusable arguments or files must fail with a message. Own traces are named in the summary rows, the 16 ms limit applies to ten panels only, and a scroll that cannot move is reported as not measured. Results without arguments stay comparable.

The input of this bench is fixed in two constants. `kSample` is the path of the installed 3730.ab1.gz, and `kReads` is a `constexpr int` of 10. `main` hands `argc` and `argv` to `QApplication` and does nothing more with them. A run with the path of another trace on its command line therefore measures the sample without any hint that the argument had no effect.

That is a real limit for this bench, because both of its figures depend on the input. The repaint time depends on how dense the curves and calls are, and the synchronised scroll depends on how many panels follow the bar. One trace and one panel count give one point each, and seeing a second point today means changing the source and building again.

I want two options, `--trace` and `--panels`. `benchproc.h` already has `benchLarge()`, which reads an environment variable, but that is a yes or no switch and can carry neither a path nor a count. `scripts/bench` runs every bench at its default size, so the defaults have to remain the sample and ten panels. An `Options` struct whose members start at those values expresses this directly.

For parsing I use `QCommandLineParser`, since the file is built on Qt anyway and the parser brings the help text and the rejection of unknown options. The order matters: `QApplication` first takes out its own arguments, such as `-platform offscreen`, and the parser then sees what remains. Parsing the raw `argv` before the application exists would reject those arguments.

Two mistakes need their own message. A bare file name without `--trace` is a positional argument, which the parser accepts quietly, so the bench would measure the sample again and mislead the user. A panel count such as `ten`, `0` or `51` is the other one, because `toInt` either fails or yields a number out of range. Both end the program with status 1. This is stricter than today, when stray arguments are ignored, but silence is the very problem I want to remove.

Reading the file needs a small change to the `gzip` call. With `-dc`, `gzip` refuses a file that is not compressed, and most ABI files that people keep are not. With `-dcf` it copies unrecognised input to standard output unchanged, so one call serves both forms and the installed sample unpacks as before. I pass the absolute path from `QFileInfo`, because a relative name starting with a dash would be taken for an option, and a lone `-` would make `gzip` wait on standard input.

The failure branch now has two meanings. When the sample is missing, the bench prints its message and an "unavailable" row and returns 0, because a machine without that package is not at fault. When the user has named a file that cannot be unpacked, returning 0 would look like success, so that case writes to `stderr` and returns 1. `Options` carries an `ownTrace` flag for this, taken from `isSet`, so that even an empty `--trace` value counts as the user's own and fails.

A readable file may still be useless. If the trace has no calls or no peaks, `n`, the shorter of the two lengths, is 0, and the contig row would be built from an empty track. I stop there with a message, just before the row is set up. What `ReadAbiFile` does with a file that is not ABI at all, for instance whether it opens a message box, still has to be checked by hand.

The panel count goes into `kReads`, which becomes a plain `const int` set from the options. I keep the name because the row set-up and the opening of the panels already use it, and renaming it would touch lines that do not otherwise change. The mask for `ShowTracePanels` gets an explicit `size_t` cast, since the value is no longer a compile-time constant. Two comments that speak of ten reads and ten ones have to be reworded, as they would be false for any other count.

The window height has to follow the count as well. Today the window is 2400 px high for ten panels. I write this as `400 + 200 * kReads`, which is 2400 for ten panels, 1200 for four and 10400 for fifty. `traceHeight` in the summary form defaults to 200, so each panel keeps the same share of the window and figures for different counts can be compared. The upper bound of 50 keeps the window and the number of loaded traces reasonable.

The limits need some thought. The 4 ms for a repaint concern one panel at 1600 px, so they hold for any trace and any count, and I leave that bound alone. The 16 ms for the scroll are stated for ten panels. With `--panels 40`, a "missed" would say nothing useful, and with `--panels 2` a "met" would be worth just as little. For another count I therefore print the time through `summaryFigure`, which reports a value without a target.

A short trace of the user's own brings one more trap. If it fits into the panel, `maxScroll` is probably 0, and every `setValue` in the scroll loop then gets the same value. `QScrollBar` emits `valueChanged` only when the value differs, so nothing would be redrawn, and the row would show a time close to zero as "met". In that case I report "not measured", whatever the number of panels. The sample is much wider than a panel, so its row should not be affected.

Two runs show the difference. Today `--trace run7.ab1 --panels 4` measures 3730.ab1 over ten panels and prints the row "synchronised scroll over 10 trace panels" with a bound of 16 ms. With the options, the same command reads run7.ab1, opens four panels in a window 1200 px high, and prints "synchronised scroll over 4 trace panels (run7.ab1)" with no target. The repaint row becomes "trace panel repaint at 1600 px (run7.ab1)" and keeps its 4 ms. The file name is there so that such a row is not mistaken for one of the sample.

Without arguments the suffix is empty, the count equals `kDefaultPanels`, and both rows have the text and bounds they have now. That is the first thing to verify, since the summary table is collected from these lines. After that I would try a plain and a gzipped copy of one trace, which should both open, then a missing file, `--panels 0`, a bare file name and a trace too short to scroll. The later part that lengthens the trace probably assumes four channels of equal length, which is worth confirming with a file from another instrument.

@@ -2,6 +2,8 @@
 // synchronised scroll over 10 stacked panels, on Biopython's 3730.ab1 with a phd file made
 // from its own calls. Baseline in the same run: the same visible samples drawn as plain
 // QPainter polylines (every sample a point), the way a painter without the curve code would.
+// Options: --trace FILE measures an ABI file of your own, plain or gzipped, instead of the
+// sample; --panels N stacks N panels instead of 10.
 #include "benchproc.h"
 #include "contig/contigdocument.h"
 #include "tracereview/TtracePanelForm.h"
@@ -9,6 +11,8 @@
 #include "tracereview/reviewhost.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QScrollBar>
@@ -23,6 +27,48 @@
 
 using Clock = std::chrono::steady_clock;
 const char* const kSample = "/usr/share/doc/python-biopython-doc/Tests/Abi/3730.ab1.gz";
+constexpr int kDefaultPanels = 10;  // the count that the scroll limit is stated for
+constexpr int kMostPanels = 50;     // each panel loads the trace for itself
+
+// What the command line asks for; scripts/bench gives no arguments and gets these defaults.
+struct Options {
+  bool ownTrace = false;    // --trace was given
+  QString trace = kSample;  // an ABI file, plain or gzipped
+  int panels = kDefaultPanels;
+};
+
+// Ends the program after --help, and with status 1 and a message for arguments it cannot use.
+// The application has already taken out Qt's own arguments, such as -platform.
+Options readOptions(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the repaint and the synchronised scroll of trace review panels.");
+  parser.addHelpOption();
+  const QCommandLineOption trace("trace", "ABI trace to measure, plain or gzipped (default: the 3730.ab1 sample).",
+                                 "file");
+  const QCommandLineOption panels("panels", QString("Stacked panels, 1 to %1.").arg(kMostPanels), "count",
+                                  QString::number(kDefaultPanels));
+  parser.addOption(trace);
+  parser.addOption(panels);
+  parser.process(app);
+  // A bare file name would otherwise be passed over and the sample measured in its place.
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument %s (a trace is given with --trace)\n",
+                 qPrintable(parser.positionalArguments().first()));
+    std::exit(1);
+  }
+  Options o;
+  if (parser.isSet(trace)) {
+    o.ownTrace = true;
+    o.trace = parser.value(trace);
+  }
+  bool isNumber = false;
+  o.panels = parser.value(panels).toInt(&isNumber);
+  if (!isNumber || o.panels < 1 || o.panels > kMostPanels) {
+    std::fprintf(stderr, "--panels takes a whole number from 1 to %d\n", kMostPanels);
+    std::exit(1);
+  }
+  return o;
+}
 
 // One object serves as host to both the forms and the document. The bases are constructed before
 // doc, so handing it this is valid. Undo is stubbed out because the bench only paints and scrolls.
@@ -51,13 +97,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const Options opt = readOptions(app);
+  const QFileInfo source(opt.trace);
   QTemporaryDir dir;
   const std::string abi = dir.path().toStdString() + "/3730.ab1";
   {
     QProcess z;
     z.setStandardOutputFile(QString::fromStdString(abi));
-    z.start("gzip", {"-dc", kSample});
+    // With -f, gzip copies a file that is not compressed as it is. The absolute path keeps a name
+    // that starts with a dash from being read as an option.
+    z.start("gzip", {"-dcf", source.absoluteFilePath()});
     if (!z.waitForFinished(-1) || z.exitCode() != 0) {
+      if (opt.ownTrace) {
+        std::fprintf(stderr, "cannot read the trace \"%s\"\n", qPrintable(opt.trace));
+        return 1;
+      }
       std::printf("3730.ab1 sample not installed (python-biopython-doc)\n");
       summaryLine("trace panel repaint", "sample 3730.ab1 unavailable", "-", "-", "-", "-");
       return 0;
@@ -86,7 +140,11 @@
     for (size_t i = 0; i < n; ++i) f << char(std::tolower(static_cast<unsigned char>(calls[i]))) << " 30 " << peaks[i] << "\n";
     f << "END_DNA\nEND_SEQUENCE\n";
   }
-  constexpr int kReads = 10;
+  if (n == 0) {
+    std::fprintf(stderr, "no base calls with peaks in \"%s\"\n", qPrintable(opt.trace));
+    return 1;
+  }
+  const int kReads = opt.panels;
   const std::string track = calls.substr(0, n);
   host.doc.addSequence("Contig1", docs::SharedText(track));
   contig::seqStruct& row = host.doc.row(0);
@@ -96,7 +154,7 @@
   for (int k = 0; k < kReads; ++k) {
     row.readNames[size_t(k)] = "read" + std::to_string(k);
     row.readSeqs[size_t(k)] = track;
-    // All ten reads name the same two files, so the panels carry equal work and any of them can
+    // All the reads name the same two files, so the panels carry equal work and any of them can
     // stand for the rest.
     row.chromatFiles[size_t(k)] = abi;
     row.phdFiles[size_t(k)] = phd;
@@ -107,14 +165,15 @@
   tracereview::TtraceSummaryForm w(nullptr, &row, &host);
   w.setSlotCount(kReads);
   w.ready = true;
-  w.resize(1640, 2400);
+  // 200 px for each panel, so that figures for different counts can be compared: 2400 for ten.
+  w.resize(1640, 400 + 200 * kReads);
   w.show();
   w.LayoutContigMap();
   w.contigPanelResize();
-  // The mask has one byte per read, and ten ones ask for all the panels. The count checked next
-  // guards the use of panels[0] and keeps the scroll figure from covering fewer panels than it
-  // states.
-  w.ShowTracePanels(std::vector<uint8_t>(kReads, 1));
+  // The mask has one byte per read, and a one in each asks for all the panels. The count checked
+  // next guards the use of panels[0] and keeps the scroll figure from covering fewer panels than
+  // it states.
+  w.ShowTracePanels(std::vector<uint8_t>(size_t(kReads), 1));
   if (w.openReads.size() != size_t(kReads)) {
     std::printf("panels did not open\n");
     return 0;
@@ -201,11 +260,24 @@
   });
   std::printf("panel repaint at 1600 px: %.2f ms (limit 4), plain polylines %.2f ms, ratio %.2fx\n", paint, plain,
               plain / paint);
-  summaryBound("trace panel repaint at 1600 px", paint, "ms", 4, benchFmt("plain polylines %.2f ms", plain));
+  // A trace given with --trace is named in its rows, so they are not taken for the sample's.
+  const std::string on = opt.ownTrace ? " (" + source.fileName().toStdString() + ")" : "";
+  summaryBound("trace panel repaint at 1600 px" + on, paint, "ms", 4, benchFmt("plain polylines %.2f ms", plain));
   // The long trace's time is printed for comparison with the first figure and has no limit of its
   // own.
   std::printf("  trace 8x as long (%zu samples): %.2f ms\n", p->trace.traces[0].size(), paintLong);
-  std::printf("synchronised scroll over %d panels: %.2f ms (limit 16)\n", kReads, sync);
-  summaryBound("synchronised scroll over " + std::to_string(kReads) + " trace panels", sync, "ms", 16);
+  const std::string scrollRow = "synchronised scroll over " + std::to_string(kReads) + " trace panels" + on;
+  if (maxScroll < 1) {
+    // The bar had nowhere to go, so no handler ran and the time means nothing.
+    std::printf("synchronised scroll: not measured, the trace fits into the panel\n");
+    summaryLine(scrollRow, "not measured", "-", "-", "-", "-");
+  } else if (kReads == kDefaultPanels) {
+    std::printf("synchronised scroll over %d panels: %.2f ms (limit 16)\n", kReads, sync);
+    summaryBound(scrollRow, sync, "ms", 16);
+  } else {
+    // The limit is stated for the default count; any other count is a figure without a target.
+    std::printf("synchronised scroll over %d panels: %.2f ms\n", kReads, sync);
+    summaryFigure(scrollRow, sync, "%.3f ms");
+  }
   return 0;
 }
